The effect viewer shows a fixed vertical angle, so in a window taller than it is wide the left and right sides of a wide effect are cut off. Such a window should show the effect's full width; square and wide windows should look as they do now.

frame() puts the eye at a distance computed from radius_ and tan(22.5°), with a factor of 1.25 as margin. That assumes a half-angle of 22.5° is visible both sideways and upwards, since radius_ comes from the larger of the x and z extents. drawView passes a constant 45.0 to gluPerspective, whose first argument is the vertical field of view, and the horizontal one follows from aspect, the window's width over its height. Once aspect drops below 1, less than 45° is visible across the width and the assumption in frame() fails.

With a radius of 10, distance is about 30.2. At an aspect of 0.5, the half-width visible at the centre is 30.2 × 0.414 × 0.5, or about 6.25, so an effect reaching 10 units to each side loses its edges. If the vertical angle grows to 2 × atan(0.414 / 0.5), about 79.3°, the visible half-width becomes about 12.5, which is the radius with its margin. At an aspect of 1.6 the angle stays 45.0 and the projection is the same as now.

I could move the eye further back in frame() instead, but start() calls frame() once, after the warm-up, so a window resized later would keep a distance chosen for its old shape. Choosing the angle in drawView follows the shape on each draw and leaves centre_, radius_ and eye_ alone. The near and far planes depend only on radius_, so they need no change. The comment in frame() about the 45° field of view has to say that this angle now applies to the shorter side.

At an aspect of exactly 1 both formulas give 45°, so there is no jump while resizing. A window of zero width gives an aspect of 0, which must not reach the division, so that case keeps 45.0. A test should read the projection matrix for a tall window and check that its horizontal scale matches a 45° angle, and that a wide window still has its vertical scale at 45°. Any reference pictures are probably taken in wide windows, but that still has to be checked.

@@ -108,8 +108,8 @@
     const Vec3 extent = high - low;
     // Only x and z count, the plane the camera sees, and the radius is at least 1.
     radius_ = std::max({extent.x, extent.z, 2.0f}) * 0.5f;
-    // 22.5° is half the 45° field of view used in drawView, and the 1.25 leaves a margin; a radius
-    // of 10 gives about 10 / 0.414 × 1.25 ≈ 30.2.
+    // 22.5° is half the 45° that drawView shows across the shorter side of the window, and the 1.25
+    // leaves a margin; a radius of 10 gives about 10 / 0.414 × 1.25 ≈ 30.2.
     const float distance = radius_ / std::tan(22.5f * 3.14159265f / 180.0f) * 1.25f;
     eye_ = centre_ + Vec3{0.0f, -distance * 0.97f, distance * 0.24f};
     log_.writeLine("Effect size: ", radius_ * 2.0f);
@@ -140,9 +140,18 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // gluPerspective takes the vertical angle. In a window taller than it is wide that angle is
+    // opened until 45° fit across the width, the angle frame() placed the eye for; an aspect of 0.5
+    // gives about 79.3°. A window without width has no such angle and keeps 45°.
+    double verticalAngle = 45.0;
+    if (aspect > 0.0f && aspect < 1.0f) {
+        const double radiansPerDegree = 3.14159265 / 180.0;
+        const double halfWidth = std::tan(22.5 * radiansPerDegree);  // at distance 1 from the eye
+        verticalAngle = 2.0 * std::atan(halfWidth / aspect) / radiansPerDegree;
+    }
     // Near and far planes scale with the effect's size, so small and large effects both keep depth
     // precision.
-    gluPerspective(45.0, aspect, radius_ * 0.05, radius_ * 40.0);
+    gluPerspective(verticalAngle, aspect, radius_ * 0.05, radius_ * 40.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye_.x, eye_.y, eye_.z, centre_.x, centre_.y, centre_.z, 0, 0, 1);
